The settings window of a portal client decides which groups to show on its Portal page once, when it is built. If the client is renamed, or its registry query finds the server program later, the window keeps offering the wrong group or none at all until it is rebuilt. While `gbGlobal` is hidden, the page also has a large hole above `gbRedirector`.

The groups should match the client's current state each time the window is laid out and after Apply, and a hidden group should take up no space. With `gbGlobal` visible, the visible groups should stay where they are today.

The constructor of `TfrmPortalClient` makes two visibility decisions and never returns to them. It asks `ShowsMetaStock(service)` and shows either `gbMetaStock` or `gbRecords`, and it shows `gbGlobal` only if `pc->GlobalW` is true at that moment. `LayoutPages` then gives every group a fixed rectangle without looking at visibility.

Both inputs can change while the window exists. The comment beside the `gbGlobal` line says that `GlobalW` turns true only after the client's registry query has found the server program, so a window built before that answer arrives hides the group. `ShowsMetaStock` depends on the caption, as its final return statement shows. The caption is probably what the shared name field writes on Apply, so the user can change the answer from inside this very window.

A window can also outlive one opening. `TService` has a `MustClose` flag, and when it is not set, closing only hides the window. `OpenServiceSettings` creates a window when one is needed, then lays it out and shows it. A window that is kept and opened again therefore passes through layout but not through the constructor, and today it comes back with the old groups.

The first example is a client whose `GlobalW` is false at construction and becomes true a little later. At present `gbGlobal` stays hidden however often the window is laid out. Its rectangle starts at 102 and is 140 high, and `gbRedirector` sits at 248, so the page is blank from the bottom of the first group at 96 down to 248. With the new code `gbRedirector` starts at 102 while `GlobalW` is false. At the next layout or Apply after `GlobalW` turns true, `gbGlobal` takes 102 to 242 and `gbRedirector` goes back to 248.

The second example is a client for which `ShowsMetaStock` returns false when the window is built, and which is then renamed so that it returns true. Under the present lines `gbRecords` stays on screen after Apply and `chMs7x` cannot be reached. Under the new lines Apply ends by hiding `gbRecords` and showing `gbMetaStock` at top 40 with height 56, which is the same rectangle that `gbRecords` had.

I put both decisions and the vertical placement into one file-local function, `ArrangeGroups`, and call it from the constructor, from `LayoutPages` and from `ApplyClick`. Visibility and position belong together here, because the top of each group depends on which groups above it are shown. If I only repeated the `setVisible` calls in `LayoutPages`, the stale state on reopening would go away, but the hole would remain and Apply would still need its own copy of the rules. The function can be file-local because the group boxes, `Sr` and `ShowsMetaStock` are all public, so the class declaration does not change.

The placement is a small stack. `StackGroup` sets a group's visibility and rectangle and returns the top for the next group, and a hidden group returns the top it was given. Starting at 40 with a gap of 6, the heights 56, 140 and 84 give tops of 40, 102 and 248 when `gbGlobal` is shown, which are exactly the present coordinates. The controls inside the groups are positioned relative to their group box, so their geometry lines stay as they are. The hidden one of `gbMetaStock` and `gbRecords` may get a different rectangle than before, but nobody sees it.

I considered a timer that watches `GlobalW` so that an open window updates by itself. It would need a careful lifetime, because it could fire after the window has let its service go, and it would poll for something that happens about once per client. Reacting to a page switch has a similar problem, because a tab widget can report a change of page while the window is being destroyed. Layout and Apply are moments when the window is certainly in use, so I limit the update to them. A window that is already open can therefore show `gbGlobal` late, but Apply or the next layout corrects it.

In `ApplyClick` the order matters. The call to `ArrangeGroups` has to follow `TfrmObject::ApplyClick()`, since that is where a new caption probably reaches the service. I place it after `ApplyGlobalWatch()`, so the groups reflect the client once everything has been applied to it. The comment there says that `ApplyGlobalWatch` comes last, which stops being true, so I reword it to say that it follows the two corrections. The corrections of the record formats and of `GlobalWait` do not change.

`ArrangeGroups` computes its conditions from the service and never asks a widget whether it is visible. In Qt `isVisible()` is false for a child of a page that is not on screen, so using it would stack the groups wrongly before the first show. For a service that is not a portal client, the cast gives null and the result is as today: `gbRecords` shown and `gbGlobal` hidden. `LayoutPages` now reads `Sr`, which its own lines did not do before, so it still has to be checked that the base class clears that pointer when it releases the service.

A test should build the window with `GlobalW` false and expect `gbGlobal` hidden and `gbRedirector` at 102. It should then set `GlobalW`, call `LayoutPages()` and expect `gbGlobal` at 102 and `gbRedirector` at 248. A second case should change the caption so that `ShowsMetaStock` flips, call `ApplyClick()` and check that exactly one of `gbMetaStock` and `gbRecords` is hidden, and that it is the right one. Both cases should use `isHidden()`, because it works without showing the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window of a Portal Client and keeps its values within limits when they are
- * applied. The constructor creates the controls and decides once which groups are visible;
- * LayoutPages places them at fixed coordinates. ApplyClick corrects the controls, lets TfrmObject
+ * applied. The constructor creates the controls and LayoutPages places them. Which groups of the
+ * Portal page are visible depends on the client's caption and on its registry query, and both can
+ * change while the window exists; ArrangeGroups therefore decides it anew when the window is built,
+ * at every layout and at the end of Apply. ApplyClick corrects the controls, lets TfrmObject
  * apply them, then corrects the client's own fields and passes them to the shared GlobalServer
  * watch.
  */
@@ -28,8 +30,42 @@
     return ms || pc->Caption.toUpper().contains(QLatin1String("EQUIS"));
 }
 
+namespace {
+
+// The column of groups on the Portal page: its left edge and width, the top of the first group and
+// the space between two groups.
+constexpr int kGroupLeft = 8;
+constexpr int kGroupWidth = 412;
+constexpr int kGroupTop = 40;
+constexpr int kGroupGap = 6;
+
+// Shows or hides one group, places it at `top` and returns the top of the next group. A hidden
+// group takes up no space, so the next one gets the same top.
+int StackGroup(QGroupBox* group, int top, int height, bool visible) {
+    group->setVisible(visible);
+    group->setGeometry(kGroupLeft, top, kGroupWidth, height);
+    return visible ? top + height + kGroupGap : top;
+}
+
+// Brings the groups of the Portal page in line with the present state of the client. The conditions
+// come from the service and not from isVisible(), which is false for every control of a page that is
+// not on the screen.
+void ArrangeGroups(TfrmPortalClient* form) {
+    auto* pc = dynamic_cast<TsrPortalClient*>(form->Sr);
+    // Exactly one of the first two groups is visible, so both use the first place of the column.
+    const bool ms = TfrmPortalClient::ShowsMetaStock(form->Sr);
+    int top = kGroupTop;
+    top = StackGroup(form->gbMetaStock, top, 56, ms);
+    top = StackGroup(form->gbRecords, top, 56, !ms);
+    // GlobalW turns true only after the client's registry query has found the server program, which
+    // can be later than the building of the window.
+    top = StackGroup(form->gbGlobal, top, 140, pc && pc->GlobalW);
+    StackGroup(form->gbRedirector, top, 84, true);
+}
+
+}  // namespace
+
 TfrmPortalClient::TfrmPortalClient(TService* service, QWidget* parent) : TfrmObject(service, parent) {
-    auto* pc = dynamic_cast<TsrPortalClient*>(service);
     TabPortal = AddPage(QStringLiteral("TabPortal"), QStringLiteral("Portal"));
     lbApp = new QLabel(tr("Программа:"), TabPortal);
     edApp = NamedEdit(TabPortal, "edApp");
@@ -40,10 +76,6 @@
     gbRecords = new QGroupBox(tr("Формат передаваемых записей"), TabPortal);
     chBidRecord = NamedCheck(gbRecords, "chBidRecord", QStringLiteral("Bid Record"));
     chTradeRecord = NamedCheck(gbRecords, "chTradeRecord", QStringLiteral("Trade Record"));
-    // LayoutPages gives both groups the same rectangle, so exactly one of them may be visible.
-    const bool ms = ShowsMetaStock(service);
-    gbMetaStock->setVisible(ms);
-    gbRecords->setVisible(!ms);
 
     gbGlobal = new QGroupBox(tr("Контроль подключения GlobalServer"), TabPortal);
     chGlobalOnLine = NamedCheck(gbGlobal, "chGlobalOnLine", tr("Переводить GlobalServer в режим работы Online"));
@@ -53,9 +85,6 @@
     edGlobalWait->setObjectName(QStringLiteral("edGlobalWait"));
     edGlobalWait->setRange(0, 3600);
     chGlobalMini = NamedCheck(gbGlobal, "chGlobalMini", tr("Сворачивать GlobalServer после подключения"));
-    // GlobalW turns true only after the client's registry query has found the server program;
-    // visibility is decided from its state when the window is built.
-    gbGlobal->setVisible(pc && pc->GlobalW);
 
     // Shown as in earlier versions; bound to no setting.
     gbRedirector = new QGroupBox(TabPortal);
@@ -65,24 +94,25 @@
     edRedirectorHost = new QLineEdit(QStringLiteral("localhost"), gbRedirector);
     edRedirectorPort = new QLineEdit(QStringLiteral("2189"), gbRedirector);
     gbRedirector->setEnabled(false);
+
+    // Needs all four groups, so it comes after the last of them.
+    ArrangeGroups(this);
 }
 
 void TfrmPortalClient::LayoutPages() {
     TfrmObject::LayoutPages();
     lbApp->setGeometry(8, 10, 90, 22);
     edApp->setGeometry(100, 8, 320, 24);
-    gbMetaStock->setGeometry(8, 40, 412, 56);
+    // The controls below are placed relative to their group, wherever the group stands.
+    ArrangeGroups(this);
     chMs7x->setGeometry(10, 22, 390, 24);
-    gbRecords->setGeometry(8, 40, 412, 56);
     chBidRecord->setGeometry(10, 22, 180, 24);
     chTradeRecord->setGeometry(200, 22, 180, 24);
-    gbGlobal->setGeometry(8, 102, 412, 140);
     chGlobalOnLine->setGeometry(10, 22, 390, 24);
     chGlobalStart->setGeometry(10, 50, 390, 24);
     lbGlobalWait->setGeometry(10, 80, 240, 22);
     edGlobalWait->setGeometry(256, 78, 80, 24);
     chGlobalMini->setGeometry(10, 108, 390, 24);
-    gbRedirector->setGeometry(8, 248, 412, 84);
     chRedirector->setGeometry(10, 8, 390, 40);
     edRedirectorHost->setGeometry(10, 52, 200, 24);
     edRedirectorPort->setGeometry(220, 52, 80, 24);
@@ -97,10 +127,13 @@
     TfrmObject::ApplyClick();
     if (auto* pc = dynamic_cast<TsrPortalClient*>(Sr)) {
         // The same two rules are repeated on the service's fields, so they hold whatever the base
-        // call left there. ApplyGlobalWatch comes last because it copies GlobalWait.
+        // call left there. ApplyGlobalWatch comes after them because it copies GlobalWait.
         if (!pc->BidRecord && !pc->TradeRecord) pc->BidRecord = true;
         if (pc->GlobalWait < 5) pc->GlobalWait = 5;
         pc->ApplyGlobalWatch();
+        // A new caption can exchange the first two groups, and the server program may have been
+        // found since the last layout.
+        ArrangeGroups(this);
     }
 }
 
